The test that raises a large pile sets the balance's pile amount to 30 and puts the old amount back only in its last line. If an assertion stops the test early, later tests in the same process run with 30. A structure of an unexpected class would also crash the test. Wanted: the amount is restored after such a stop, and the wrong class is an ordinary failure.

The test stores g_balance.nGrunkPileAmount in the local nSavedAmount, sets the balance to 30 and writes the old value back as its last statement. Between those points stands ASSERT_EQ(aLarge.Count(), 1), which returns from the test body when it fails. The write-back is then skipped and 30 stays in the global balance. CreateGrunkPile reads that value whenever it is called with an amount of -1, so a later test in the same process could see wrong amounts that have nothing to do with its own subject.

The last check has a related weakness. It calls GetInitialAmount directly on the result of a dynamic_cast to CGFXGrunkStructure. If the object collected as MO_GFX_GRUNK_STRUCTURE_SMALL is of another class, the cast gives null and the call is undefined behaviour, most likely a crash. A crash loses the results of the remaining tests as well as the write-back. I store the cast result in pLarge and assert it right after the count, so that a wrong class is reported as a failure.

That second assertion is one more early exit, so the write-back cannot stay at the end of the body. CopyTables is the natural place for it: it already saves values of g_balance into fixture members, or restores them when bRestore is true. Google Test runs TearDown even after a fatal failure in the test body, so a restore from there does not depend on how the test ends. I still have to check that SetUp calls CopyTables(false) before any test body runs and that TearDown calls CopyTables(true), but the saved tables need exactly that order too. A small guard object inside the test would also work, but it would be a second restore mechanism beside the fixture's. Turning ASSERT_EQ into EXPECT_EQ is no option, because aLarge[0] needs the count to be right.

Suppose the balance holds 40 before the test and no large pile is raised. Under the present lines aLarge.Count() is 0, the assertion returns, and the balance still holds 30 for the next test. Under the new lines the same assertion fails with the same comparison, but m_nSavedPileAmount holds 40 and CopyTables(true) writes it back. In a passing run where the structure takes in 2 piles, cAbsorbed is 2 and the expected initial amount is 60, both before and after the change.

The pile amount is a single int, so a plain assignment in each direction is enough, and it does not belong in the pointer list for the 2 by 3 tables. The comment on CopyTables has to mention the amount, since the function now covers more than tables. The checks on the large pile keep their expected values, and the only new one is the assertion on pLarge. I see no need for a separate test of the restore, because it would have to provoke a fatal failure on purpose.

@@ -102,9 +102,16 @@
                     WorldTest::MakeObj<WorldTest::CTestObj>(MO_WALL, Ti(x, y), m_pNeutralPlayer);
     }
 
-    // Saves the start-resource tables of the balance, or restores them.
+    // Saves the start-resource tables and the pile amount of the balance, or restores them.
     void CopyTables(bool bRestore)
     {
+        // The pile amount is kept here and not in the test that changes it, so that TearDown puts
+        // it back even when a failed ASSERT leaves the test body early.
+        if (bRestore)
+            g_balance.nGrunkPileAmount = m_nSavedPileAmount;
+        else
+            m_nSavedPileAmount = g_balance.nGrunkPileAmount;
+
         // Each entry points to the first row of a table of 2 rows by 3 columns. The copy size
         // below is therefore taken from the saved array, since sizeof on an entry here would give
         // only the size of a pointer.
@@ -120,6 +127,8 @@
     // The first index follows the order of the table list in CopyTables; saving and restoring both
     // go through that list, so they cannot get out of step.
     int m_aaSavedTables[5][2][3] = {};
+    // The balance's amount for a pile made without one of its own.
+    int m_nSavedPileAmount = 0;
     SGameSettings m_savedSettings;
 };
 
@@ -351,9 +360,8 @@
     DestroyAllMapObjs();
 
     // Kind City gives one small large pile per cluster; kind Car allows none.
-    const int nSavedAmount = g_balance.nGrunkPileAmount;
     // Set before the cluster is placed, because the total checked at the end assumes 30 per pile:
-    // a structure that takes in 2 piles must hold 60.
+    // a structure that takes in 2 piles must hold 60. The fixture puts the old amount back.
     g_balance.nGrunkPileAmount = 30;
     IGameGrunk::SetLargeCountForGrunkArea(IGameGrunk::TT_CITY, 1, 0, 0);
     IGameGrunk::SetLargeCountForGrunkArea(IGameGrunk::TT_CAR, -1, -1, -1);
@@ -367,11 +375,13 @@
     Base::TList<CMapObj> aLarge;
     CollectMapObjsOfType(MO_GFX_GRUNK_STRUCTURE_SMALL, aLarge);
     ASSERT_EQ(aLarge.Count(), 1);
+    // An object of the right type but another class fails here instead of crashing below.
+    const CGFXGrunkStructure* pLarge = dynamic_cast<CGFXGrunkStructure*>(aLarge[0]);
+    ASSERT_TRUE(pLarge);
     // The structure took in the amounts of the piles under it.
     const int cAbsorbed = cPilesBefore - CountOfType(MO_GRUNK_RESOURCE);
     EXPECT_GE(cAbsorbed, 1);
-    EXPECT_EQ(dynamic_cast<CGFXGrunkStructure*>(aLarge[0])->GetInitialAmount(), cAbsorbed * 30);
-    g_balance.nGrunkPileAmount = nSavedAmount;
+    EXPECT_EQ(pLarge->GetInitialAmount(), cAbsorbed * 30);
 }
 
 TEST_F(PlacementTest, ForcedSuperToxicSiteMakesRoomAndPutsObjectsBack)
